The EPUB export benchmark can report a figure for work that did not happen. The baseline carries on when a chapter cannot be opened, when chapters are missing, or when the zip cannot be opened, filled or closed. The export side takes the book and the request as read even if either failed, and goes on iterating after a failed export. If the temporary folder cannot be made, both still run. In each of these cases the affected benchmark should stop and be marked as skipped with a reason, so that the ratio is never built on partial work.

This benchmark exists to compare two times: the program's EPUB export, and reading every chapter and writing one plain zip. The comparison means something only if both sides do the full job. Today the baseline checks nothing at all, and the export checks only the `Status` that `runExport` answers. A failure elsewhere either shortens the work without a trace or leads to undefined behaviour.

The baseline is the worse case, because its failures make it faster. `f.open(QIODevice::ReadOnly)` has its result ignored, and `readAll()` on an unopened file answers an empty array. Suppose one of the 2000 chapters cannot be opened. Under the present lines `texts` still receives 2000 entries, one of them of zero bytes, and the zip is written as if nothing were wrong. Under the new lines the benchmark stops at that file, and the skip message carries its path and the `errorString()` of the file.

The zip calls have the same weakness. `zip_open` may answer null, and that pointer goes straight into the calls that follow. `zip_close` is where libzip compresses and writes the data, so a full disk shows up there as a nonzero result, which is thrown away today. The iteration is timed as a finished zip although no complete archive exists. The archive handle also leaks, since a failed `zip_close` leaves it open.

On the export side, `onDisk.value()` and `request.value()` are called without asking whether the results hold anything. `Result::value()` dereferences a `std::optional`, so a failed read of the book is undefined behaviour rather than a message, although the error text is sitting in the same object. After a failed `runExport`, `SkipWithError` is called but the loop body is not left. Google Benchmark expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run.

Both sides depend on the temporary folder. When `QTemporaryDir` cannot create it, `dir.path()` is an empty string, so `path` becomes "/长夜" and the generator is pointed at the root of the file system. I return from the constructor before that, which leaves `access` null. Each benchmark checks `access` before using the book and skips with the folder's own `errorString()`. I prefer this to a separate error member in `Book`, because the null pointer and the folder already hold everything needed.

Checking single calls does not catch a book that is incomplete from the start. If the directory iterator finds no chapters, every later call can succeed with nothing to do. I therefore give the chapter count a name, `chapterCount`, use it for `generateBook`, and compare both sides against it. With 1999 files on disk, the present baseline zips 1999 texts and reports a time; the new one skips with "not every chapter was read". The export compares `r.book.chapters.size()` with the same value. The generator puts only chapters and a `project.json` into the book, so 2000 is the exact number to expect, and equality is the right test.

For reporting I use `SkipWithError` followed by `return`, as the export already uses the first half of that pair. Aborting the process would also prevent a false figure, but it would lose the result of the other benchmark and bypass the framework's own report. Returning early is allowed once a state has been skipped. The message is copied during the call, so passing `qPrintable` of a temporary string, or text owned by the zip handle, is safe as long as the handle is released afterwards.

Ownership in libzip needs some care. A source belongs to the archive only after `zip_file_add` succeeds, so when adding fails I free the source myself. The loop then ends through its condition, and `zip_close` is not attempted. After a failed add or a failed close, the handle is still valid: I read `zip_strerror(z)` first and then call `zip_discard(z)`. After a successful close, `z` is not touched again. A failed `zip_open` gives no handle, only the code in `error`, so the text there comes from a `zip_error_t` initialised with that code.

The timed work on a healthy run stays practically the same. The additions inside the loops are a few comparisons per chapter or per iteration, which is negligible beside reading, compressing and writing a whole book. Files are still read, decoded and added in the same order and with the same flags, and the benchmark names do not change, which matters because the ratio finds its two sides by name. How `runWithRatios` prints a ratio when one side is skipped still has to be checked; it probably has to cope with that already, since a failed export is marked this way today.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. An ordinary run should give times for both benchmarks and no skip message. With `TMPDIR` pointing to a folder that does not exist, both should be skipped with the folder's error, and nothing should be created at the root. On a small file system that fills up while the zip is closed, the baseline should be skipped with libzip's text instead of giving a time.

@@ -1,5 +1,7 @@
 // EPUB export of a 2,000-chapter book against the least any zip export does:
 // reading all its files and writing one zip of the same texts with libzip.
+// A benchmark that fails or misses a chapter is skipped with the reason, so
+// that no ratio rests on partial work.
 
 #include <QDir>
 #include <QDirIterator>
@@ -16,16 +18,20 @@
 
 namespace {
 
+constexpr int chapterCount = 2000;
+
 struct Book
 {
     QTemporaryDir dir;
     QString path;
-    std::unique_ptr<BenchFiles> access;
+    std::unique_ptr<BenchFiles> access; // null when `dir` could not be made: there is no book
 
     Book()
     {
+        if (!dir.isValid())
+            return;
         path = dir.path() + QStringLiteral("/长夜");
-        generateBook(path, 2000, 40, 3000);
+        generateBook(path, chapterCount, 40, 3000);
         access = std::make_unique<BenchFiles>(dir.path());
     }
 };
@@ -40,6 +46,10 @@
 void BM_ReadAndZip(benchmark::State& state)
 {
     Book& b = book();
+    if (!b.access) {
+        state.SkipWithError(qPrintable(b.dir.errorString()));
+        return;
+    }
     const QString out = b.dir.path() + QStringLiteral("/plain.zip");
     for (auto _ : state) {
         QList<QByteArray> texts;
@@ -50,17 +60,39 @@
             if (file.contains(QLatin1String("/.zentora/")))
                 continue;
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                state.SkipWithError(qPrintable(file + QStringLiteral(": ") + f.errorString()));
+                return;
+            }
             texts.append(QString::fromUtf8(f.readAll()).toUtf8());
             names.append(QDir(b.path).relativeFilePath(file));
         }
+        if (texts.size() != chapterCount) {
+            state.SkipWithError("not every chapter was read");
+            return;
+        }
         int error = 0;
         zip_t* z = zip_open(out.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!z) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            state.SkipWithError(zip_error_strerror(&reason));
+            zip_error_fini(&reason);
+            return;
+        }
+        bool written = true;
+        for (qsizetype i = 0; written && i < texts.size(); ++i) {
             zip_source_t* s = zip_source_buffer(z, texts[i].constData(), zip_uint64_t(texts[i].size()), 0);
-            zip_file_add(z, names[i].toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+            written = s && zip_file_add(z, names[i].toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) >= 0;
+            if (!written)
+                zip_source_free(s); // the archive owns it only once it is added
         }
-        zip_close(z);
+        written = written && zip_close(z) == 0;
+        if (!written) {
+            state.SkipWithError(zip_strerror(z));
+            zip_discard(z);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadAndZip)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -70,16 +102,34 @@
 void BM_EpubExport(benchmark::State& state)
 {
     Book& b = book();
+    if (!b.access) {
+        state.SkipWithError(qPrintable(b.dir.errorString()));
+        return;
+    }
     const FileOps& files = *b.access->files;
     for (auto _ : state) {
         auto onDisk = readBookFromDisk(files, b.path);
+        if (!onDisk) {
+            state.SkipWithError(qPrintable(onDisk.error()));
+            return;
+        }
         auto request = requestFromDisk(onDisk.value(), {});
+        if (!request) {
+            state.SkipWithError(qPrintable(request.error()));
+            return;
+        }
         ExportRequest r = request.value();
+        if (r.book.chapters.size() != chapterCount) {
+            state.SkipWithError("not every chapter is in the export");
+            return;
+        }
         r.options.format = ExportFormat::Epub;
         r.outPath = b.dir.path() + QStringLiteral("/长夜.epub");
         const Status s = runExport(files, r);
-        if (!s)
+        if (!s) {
             state.SkipWithError(qPrintable(s.error()));
+            return;
+        }
     }
 }
 BENCHMARK(BM_EpubExport)->Unit(benchmark::kMillisecond)->Repetitions(3);
